Some fonts supply characters as ready-made bitmaps, and the software renderer handles these badly. When a bitmap holds 1, 2 or 4 bits per pixel, the character takes up its space in the text but nothing is drawn. When a font has only bitmaps of fixed sizes, its characters at any other size have no width and no picture, and its line metrics are guessed from the font size. Both kinds should be laid out and drawn at the requested size, so that screenshots show the whole text. Glyphs that already draw must keep their metrics and coverage.

Two separate conditions in Rasterise lose bitmap glyphs. The first is the test on `bm.pixel_mode`, which lets only FT_PIXEL_MODE_GRAY through to the copy. The second is the call to FT_Set_Pixel_Sizes, whose failure returns `g` before anything is loaded. Line has the same call, and there a failure keeps the proportional defaults. I want to treat all of this as one job, because each case comes from a font that stores pictures where the code expects outlines.

The pixel mode matters even for an ordinary scalable font. The load flags are FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, and neither forbids embedded bitmaps. If a face carries a bitmap for exactly the requested size, FreeType may hand that over instead of rendering the outline, and such bitmaps are often 1 bit per pixel. The box fields are filled in before the mode is tested, so layout reserves the room while `width`, `height` and `coverage` stay empty.

The size call fails for another reason. A face without outlines can only be set to a size it has a bitmap set for, so FT_Set_Pixel_Sizes refuses the other sizes. Rasterise then returns a glyph whose box is all zeros, advance included, and the next character is placed on the same spot. The glyph map keeps that empty result under its key, so the character stays missing at that size for the life of the object.

Take a face with a single fixed size of 64 pixels and a character whose bitmap is 60 by 56, with `bitmap_left` 2, `bitmap_top` 50 and an advance of 64 pixels. At size 32 the present lines give advance 0 and no coverage. With a scale of 0.5 the advance becomes 32, the box runs from 1 to 31 across and from 25 down to -3, and the coverage grid is 30 by 28. If that face is first in the chain and its metrics at 64 are 50, -14 and 64, Line returns 25, -7 and 32 instead of the guessed 25.6, -6.4 and 38.4.

For the low-depth case, take a 1-bit row 12 pixels wide whose bytes are 0x81 and 0x10. Today the box is 12 wide and the coverage is empty. Read from the high bit of each byte, pixels 0, 7 and 11 are set, so the row has to become 255 at those three places and 0 elsewhere. At 4 bits a pixel value of 8 becomes 136, since the 16 levels have to be spread over 0 to 255.

Passing FT_LOAD_NO_BITMAP would be the shortest remedy for the scalable fonts, because FreeType would then always render the outline. I decide against it for two reasons. It does nothing for a face that has no outlines, and it would also change glyphs that already draw from an 8-bit embedded bitmap. Unpacking the bits leaves those alone and fills in only what is blank now.

FreeType also has FT_Bitmap_Convert, which turns the low depths into one byte per pixel. It needs a second FT_Bitmap with its own set-up and release, and its output still holds the small level numbers, so I would have to stretch them to 255 anyway. Reading a pixel directly takes a shift and a mask. For 8 bits the same formula has shift 0 and multiplies and divides by 255, which returns the byte unchanged, so one path serves all four depths.

For the fixed sizes I want one helper, SetSize, that both Line and Rasterise call and that returns the factor to apply. It tries FT_Set_Pixel_Sizes first and returns 1 on success, so every face that accepts the size today goes on exactly as before. Otherwise it looks through `available_sizes` for the smallest size that is at least the requested one, and takes the largest when all are too small. Shrinking a larger picture keeps more detail than enlarging a smaller one, which is why I do not simply take the nearest. If there is nothing to select, the factor is 0 and the callers fall back as they do now.

I could leave the coverage at the bitmap's own resolution and scale only the box. The box is tied to the bitmap through uv from corner to corner, so the two need not match in pixels. The drawing side, however, would then shrink a 64-pixel picture by sampling, and whether it averages would still have to be checked. Averaging once here, where the result is cached, avoids depending on that. Each output cell takes the mean of the source pixels it covers.

The integer bounds of those cells need care. A cell starts at `x * bm.width / width` and ends at the start of the next one, but always covers at least one pixel. When enlarging, for instance from 60 to 120 columns, neighbouring cells then repeat a pixel instead of dividing by zero. When the grid has the bitmap's own dimensions, each cell covers exactly one pixel, so at factor 1 the coverage equals what the memcpy produces today. A small mark at a tiny size could round to zero columns, so width and height are kept at 1 or more.

Colour bitmaps need no branch of their own. Without FT_LOAD_COLOR, FreeType converts embedded colour pictures to 8-bit gray, and they arrive as FT_PIXEL_MODE_GRAY. Any mode that does not hold plain coverage still leaves the glyph without a picture, as it does now. I keep the load flags as they are, because asking for colour would only mean flattening it again here.

Callers notice one difference in layout: text that mixes in characters from a fixed-size font becomes wider, since those characters now have an advance, and best fit may choose a smaller size for it. That is the intended result. The signatures of Line and Rasterise stay as they are, and `tests/render/software_renderer_test.cpp`, which expects a positive width for U'7' and U'关' at size 32, keeps its meaning.

A test should use a small bitmap-only font with one known strike. It should check that the advance and box at half that size are half the strike's values, that the coverage has `width * height` entries and is not all zero, and that Line scales by the same factor. A 1-bit glyph at its exact size should give only 0 and 255 in the right places. For a scalable font, the coverage should be compared byte by byte with FreeType's own gray bitmap, because that is where an accidental change would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Loads a chain of font files through FreeType and turns characters into metrics and 8-bit
  * coverage bitmaps. Rasterise keeps each glyph by size and code point; Line keeps line metrics by
- * size, taken from the first face alone. Without a usable face both fall back to proportions of
+ * size, taken from the first face alone. A face that has only bitmaps of fixed sizes is set to one
+ * of them and scaled to the size asked for. Without a usable face both fall back to proportions of
  * the font size. InstallSoftwareTextLayouter hands the shared chain to text layout.
  */
 #include "backend/headless/software_fonts.h"
@@ -9,7 +10,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "runtime/core/debug.h"
 #include "runtime/platform/api/platform.h"
@@ -23,6 +26,25 @@
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
 // FreeType gives these in 1/64 pixel: 96 becomes 1.5.
 float Px(FT_Pos v) { return float(v) / 64.0f; }
+
+// Sets the face to a pixel size and returns the factor that brings its metrics and bitmaps to that
+// size: 1 when the face takes the size itself. A face of fixed sizes refuses the others; it is set
+// to its smallest size not below the one asked for, else to its largest. 0 when none can be set.
+float SetSize(FT_Face face, int size) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0) return 1.0f;
+  int best = -1;
+  float best_px = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    float px = Px(face->available_sizes[i].y_ppem);
+    // A larger one is better while the best is too small, a smaller one while it is large enough.
+    if (px > best_px ? best_px < float(size) : px >= float(size)) {
+      best = i;
+      best_px = px;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0.0f;
+  return float(size) / best_px;
+}
 }  // namespace
 
 SoftwareFonts::SoftwareFonts(const std::vector<std::string>& files) : lib_(std::make_unique<Library>()) {
@@ -57,13 +79,53 @@
   if (auto it = lines_.find(size); it != lines_.end()) return it->second;
   // Used when no face can give metrics; size 20 yields 16, -4 and 24.
   LineMetrics m{0.8f * float(size), -0.2f * float(size), 1.2f * float(size)};
-  if (!faces_.empty() && size > 0 && FT_Set_Pixel_Sizes(Face(faces_[0]), 0, FT_UInt(size)) == 0) {
+  if (float scale = faces_.empty() || size <= 0 ? 0.0f : SetSize(Face(faces_[0]), size); scale > 0) {
     const FT_Size_Metrics& sm = Face(faces_[0])->size->metrics;
-    m = {Px(sm.ascender), Px(sm.descender), Px(sm.height)};
+    m = {scale * Px(sm.ascender), scale * Px(sm.descender), scale * Px(sm.height)};
   }
   lines_[size] = m;
   return m;
 }
+
+namespace {
+// The bits of one pixel in a bitmap that holds coverage; 0 for the other kinds.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One pixel as 0 to 255; pixels smaller than a byte are packed from its high bit down.
+unsigned PixelCoverage(const FT_Bitmap& bm, int bits, size_t x, size_t y) {
+  // Pitch, the byte step between rows, can differ from the bytes a row fills.
+  const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+  size_t bit = x * size_t(bits);
+  unsigned top = (1u << bits) - 1u;
+  unsigned shift = 8u - unsigned(bits) - unsigned(bit % 8);
+  return ((unsigned(row[bit / 8]) >> shift) & top) * 255u / top;
+}
+
+// The bitmap on a grid of width * height cells, each the mean of the pixels it covers (at least
+// one); a grid of the bitmap's own size gives its pixels unchanged.
+std::vector<uint8_t> ScaledCoverage(const FT_Bitmap& bm, int bits, size_t width, size_t height) {
+  std::vector<uint8_t> out(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    size_t y0 = y * bm.rows / height, y1 = std::max<size_t>(y0 + 1, (y + 1) * bm.rows / height);
+    for (size_t x = 0; x < width; ++x) {
+      size_t x0 = x * bm.width / width, x1 = std::max<size_t>(x0 + 1, (x + 1) * bm.width / width);
+      size_t sum = 0;
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx) sum += PixelCoverage(bm, bits, sx, sy);
+      out[y * width + x] = uint8_t(sum / ((y1 - y0) * (x1 - x0)));
+    }
+  }
+  return out;
+}
+}  // namespace
 
 const SoftwareFonts::RasterGlyph& SoftwareFonts::Rasterise(char32_t cp, int size) {
   uint64_t key = (uint64_t(uint32_t(size)) << 32) | uint32_t(cp);
@@ -90,23 +152,21 @@
     }
   // A face holds one current size, which Line or an earlier glyph may have changed, so it is set
   // before each load.
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0 ||
-      FT_Load_Char(face, FT_ULong(cp), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+  float scale = SetSize(face, size);
+  if (scale == 0 || FT_Load_Char(face, FT_ULong(cp), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
     return g;
   FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  g.box.advance = Px(slot->advance.x);
-  g.box.left = float(slot->bitmap_left);
-  g.box.right = g.box.left + float(bm.width);
-  g.box.top = float(slot->bitmap_top);
-  g.box.bottom = g.box.top - float(bm.rows);
-  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
-    g.width = int(bm.width);
-    g.height = int(bm.rows);
-    g.coverage.resize(size_t(g.width) * size_t(g.height));
-    // Copied row by row because pitch, the byte step between rows, can differ from the width.
-    for (int y = 0; y < g.height; ++y)
-      std::memcpy(&g.coverage[size_t(y) * size_t(g.width)], bm.buffer + std::ptrdiff_t(y) * bm.pitch, size_t(g.width));
+  g.box.advance = scale * Px(slot->advance.x);
+  g.box.left = scale * float(slot->bitmap_left);
+  g.box.right = g.box.left + scale * float(bm.width);
+  g.box.top = scale * float(slot->bitmap_top);
+  g.box.bottom = g.box.top - scale * float(bm.rows);
+  if (int bits = CoverageBits(bm); bits > 0 && bm.width > 0 && bm.rows > 0) {
+    // At least one cell each way, so a small mark does not vanish when scaled down.
+    g.width = std::max(1, int(std::lround(scale * float(bm.width))));
+    g.height = std::max(1, int(std::lround(scale * float(bm.rows))));
+    g.coverage = ScaledCoverage(bm, bits, size_t(g.width), size_t(g.height));
   }
   return g;
 }
